When a saved entity or job does not fit the game, the refusal says only what is wrong, for example "is damaged: a cell off the map". A colony save can hold many entities and jobs, so that text gives no hint which record to look at.

A refusal raised while a saved entity or job is restored should also identify the job by name and first cell, the entity by name and cell, or both when an entity holds the job. An off-map refusal should give the offending cell. The exception stays `SaveRefused`, and its text still begins with today's wording.

At present `damaged()` throws `SaveRefused` directly, with "is damaged: " and a short phrase. The phrase says which rule the record broke, but not which record it was. `check_on_map()` is the clearest case: it has the offending `Point` in its hand and still reports only "a cell off the map", without the coordinates.

That matters because these functions run once per record. The code that restores a colony calls `spawn_saved()` for the entities of each room and for those of the map, and it calls `make_saved_job()` for the jobs of the shared queue. An entity may also carry a schedule of jobs and two job slots. One bad cell in any of these gives the same sentence, so whoever has to find the fault must search the whole save by hand.

The cause is that the fault and its location are known at different depths. `check_on_map()` knows the cell but not the job. The code that rebuilds a job knows the job but not the entity whose schedule holds it. Only `spawn_saved()` knows the entity. Because `damaged()` throws the final exception at the innermost level, the outer levels have no chance to add what they know.

One way out is to pass a description of the location down through every helper. Then each function that can call `damaged()` needs an extra parameter, and every future check has to remember to hand it on. It would also mean either building strings for healthy records or carrying pointers to records around for the sake of the rare failure.

I prefer to let the fault travel outwards and gain its location on the way. `damaged()` throws a file-local `RecordFault`, derived from `std::runtime_error`, which carries only the phrase. The level that knows the job catches it and throws it again with the job's name and first cell, and the level that knows the entity adds that entity. The calls to `damaged()` keep their form, and a healthy record costs no string building.

Another option is to catch `SaveRefused` itself and extend its text. That would mean taking the "is damaged: " prefix apart, or placing it with care. It would also relabel any `SaveRefused` that some deeper call might raise for its own reasons. A separate type makes it plain that only faults found by these checks are given a location.

The important rule is that `RecordFault` must not escape. The header promises `SaveRefused` from `make_saved_job()` and `spawn_saved()`, and callers probably catch that type. So both public functions become thin: each runs the inner work in a `try` block, catches `RecordFault` and calls `refuse()`, which puts the "is damaged: " prefix in front and throws `SaveRefused`. Their signatures do not change, and neither does the default for `room`, which the header declares.

This also means that the inner code must not go through the public `make_saved_job()`. If the schedule loop kept calling it, a bad scheduled job would leave as a finished `SaveRefused` and pass straight by the handler that adds the entity. The loop and `maybe_make()` therefore call the internal `make_located_job()`. `maybe_make()` moves below that function, which avoids a forward declaration, and its callers are probably confined to the brother's two slots.

As a first example, take a map 80 cells wide and an entity named 'Brother' at (12, 9). Its schedule holds a job named 'Build wall' whose first cell is (10, 9) and whose second cell is (97, 9). Today the text is "is damaged: a cell off the map". With the new code it is "is damaged: a cell off the map: (97, 9), in the job 'Build wall' at (10, 9), in the entity 'Brother' at (12, 9)".

As a second example, a record with the player's prototype, named 'Player' and standing at (5, 5), gives "is damaged: a second player" today. It will give "is damaged: a second player, in the entity 'Player' at (5, 5)". If the bad job of the first example stands in the shared queue instead, no entity holds it, so its text ends after "at (10, 9)". The absence of an entity then tells the reader to look in the queue.

The added parts always follow the existing phrase. A check that looks for the present wording, or for its beginning, still finds it, while a comparison with the full text would not. I accept that, since the longer text is the purpose of the change, but it still has to be checked whether any test compares whole messages.

There are a few edge cases. A job record may have an empty list of locations, so the first cell is added only when there is one; the message must not fail while it describes a failure. An order carries its own cell apart from the job's locations, and when that cell is off the map the text gives it beside the job's first cell, which helps because the two can differ. An entity that itself stands off the map has its cell mentioned twice, which is a little redundant but never misleading.

What happens to the engine on a refusal does not change. The comment above the spawning code already says that a refusal can come after the entity has been spawned, and that remains true, because the handlers only rewrite the text and undo nothing. Exceptions of other types pass through untouched. Two comments do need attention: the one that credits `make_saved_job()` with checking the locations must name `rebuild_job()`, and the introduction at the top should mention that the refusal names the job and the entity at fault.

A test should pin down three refusals: a queued job with an off-map cell, the same job in an entity's schedule, and an entity off the map. For each it should check that the type is `SaveRefused`, that the text starts with the old wording, and that the expected names and cells follow. The scheduled job is the most valuable of the three, because it shows that the job and the entity both appear, in that order. A job in a brother's passive or active slot deserves one case as well, since it arrives through `maybe_make()` rather than through the loop.

@@ -4,10 +4,13 @@
  * from it; restoring spawns that prototype and lays the saved state over it. Jobs take the same
  * path whether they stand in an actor's schedule or in a brother's passive or active slot.
  * Something in play that no record can express raises std::logic_error, while a record that does
- * not fit the game is refused through damaged().
+ * not fit the game is refused through damaged(), and the refusal names the job and the entity at
+ * fault.
  */
 #include "shell/saved_entities.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +65,22 @@
 constexpr std::string_view PLAYER = "player";
 constexpr std::string_view BROTHER = "brother";
 
-[[noreturn]] void damaged(const std::string& what) { throw SaveRefused("is damaged: " + what); }
+// What is wrong with a record, on its way out through the functions that know whose record it is
+// and add that to the text. It never leaves this file: make_saved_job() and spawn_saved() turn it
+// into a SaveRefused.
+class RecordFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void damaged(const std::string& what) { throw RecordFault(what); }
+
+// The refusal callers see, once the fault's text says all that is known of its place.
+[[noreturn]] void refuse(const std::string& fault) { throw SaveRefused("is damaged: " + fault); }
+
+std::string cell_text(Point cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 // Null both for an entity without touch behaviour and for one whose touch does something else. The
 // string belongs to the behaviour, so the pointer must not outlive it.
@@ -122,16 +140,12 @@
 
 void check_on_map(const GameMap& map, Point cell) {
   if (!map.in_bounds(cell.x, cell.y)) {
-    damaged("a cell off the map");
+    damaged("a cell off the map: " + cell_text(cell));
   }
 }
 
 std::optional<colony_save::Job> maybe_capture(const BaseJob* job) {
   return job != nullptr ? std::optional<colony_save::Job>(capture_job(*job)) : std::nullopt;
-}
-
-std::unique_ptr<BaseJob> maybe_make(Engine& engine, const std::optional<colony_save::Job>& job) {
-  return job ? make_saved_job(engine, *job) : nullptr;
 }
 
 // A job of the form saved, as the colony makes one: an order's from its
@@ -146,7 +160,7 @@
         (order.kind == OrderKind::PROP && order.prop >= catalogue::placeable_props.size())) {
       damaged("a job of an order that no job works");
     }
-    // The order carries its own cell, apart from the job's locations that make_saved_job() has
+    // The order carries its own cell, apart from the job's locations that rebuild_job() has
     // checked.
     check_on_map(*engine.game_map, order.cells.front());
     std::unique_ptr<BaseJob> job = make_order_job(engine, order);
@@ -211,9 +225,11 @@
   return saved;
 }
 
+namespace {
+
 // Cells are checked before any job is built. The saved progress is then laid over the new job,
 // because one made from its order knows nothing of the work already done.
-std::unique_ptr<BaseJob> make_saved_job(Engine& engine, const colony_save::Job& saved) {
+std::unique_ptr<BaseJob> rebuild_job(Engine& engine, const colony_save::Job& saved) {
   for (const Point cell : saved.locations) {
     check_on_map(*engine.game_map, cell);
   }
@@ -236,6 +252,37 @@
     effort->work = saved.work;
   }
   return job;
+}
+
+// The job rebuilt; a fault found in its record gains the job's name and first cell. Jobs an entity
+// holds are made through here and not through make_saved_job(), so that spawn_saved() can still
+// add the entity to the fault.
+std::unique_ptr<BaseJob> make_located_job(Engine& engine, const colony_save::Job& saved) {
+  try {
+    return rebuild_job(engine, saved);
+  } catch (const RecordFault& fault) {
+    std::string where = ", in the job '" + saved.name + "'";
+    // The record may be refused for any reason, so it need not hold a cell.
+    if (!saved.locations.empty()) {
+      where += " at " + cell_text(saved.locations.front());
+    }
+    damaged(fault.what() + where);
+  }
+}
+
+std::unique_ptr<BaseJob> maybe_make(Engine& engine, const std::optional<colony_save::Job>& job) {
+  return job ? make_located_job(engine, *job) : nullptr;
+}
+
+}  // namespace
+
+// For a job that no entity holds, so a refusal names the job alone.
+std::unique_ptr<BaseJob> make_saved_job(Engine& engine, const colony_save::Job& saved) {
+  try {
+    return make_located_job(engine, saved);
+  } catch (const RecordFault& fault) {
+    refuse(fault.what());
+  }
 }
 
 colony_save::Entity capture_entity(const Engine& engine, const Entity& entity) {
@@ -275,9 +322,11 @@
   return saved;
 }
 
+namespace {
+
 // The engine needs its map and player first, since a job rebuilt from an order uses both. The
 // record is checked as it is applied, so a refusal can come after the entity has been spawned.
-void spawn_saved(Engine& engine, const colony_save::Entity& saved, Room* room) {
+void spawn_record(Engine& engine, const colony_save::Entity& saved, Room* room) {
   if (saved.prototype == PLAYER) {
     damaged("a second player");
   }
@@ -306,7 +355,7 @@
     actor.animal.set_energy(saved.needs->energy);
   }
   for (const colony_save::Job& job : saved.schedule) {
-    actor.schedule.jobs.emplace_back(make_saved_job(engine, job));
+    actor.schedule.jobs.emplace_back(make_located_job(engine, job));
   }
   if (saved.prototype != BROTHER) {
     return;
@@ -339,4 +388,17 @@
   brother.resume(kept.serial, kept.site_to_leave);
 }
 
+}  // namespace
+
+// A fault in the record, or in a job it holds, is refused with the entity's name and cell as the
+// save gives them.
+void spawn_saved(Engine& engine, const colony_save::Entity& saved, Room* room) {
+  try {
+    spawn_record(engine, saved, room);
+  } catch (const RecordFault& fault) {
+    const std::string where = ", in the entity '" + saved.name + "' at " + cell_text(saved.at);
+    refuse(fault.what() + where);
+  }
+}
+
 }  // namespace veskarod
